When one of the printer spool tests fails, its output rarely says enough to find the cause. A refused call is reported as a bare false, although the program gives its reason. The temporary folder with the spool, the handed-on document and the marker is deleted with the test, so nothing is left to inspect.

A failed test in this suite should show which printouts it stored and took through the fixture, in order and with the reason for any refusal, and which files, folders and links it left behind. Passing tests should stay quiet, and what is checked must not change.

The fixture wraps the two main operations under test. `spool()` returns the `Status` of `spoolPrintout`, and `take()` returns the `TakenPrintout` of `takeNextPrintout`. Both pass the result straight to the test and keep nothing of it. If a test looks only at `ok()` or only at `taken`, the message inside the status is lost at that moment, and the failure report shows just a boolean.

The second loss is the disk state. `work_` and `outBox_` both lie under `folder_`, a `TempFolder` that removes everything in it when it is destroyed. This hand-over is a protocol made of file names, so the most useful question after a failure is which names exist: a waiting printout, a document handed on without its marker, a temporary file. By the time someone reads the report, that evidence is gone.

One remedy is to append `<< status.message()` to each assertion. That covers only the assertions someone remembers to extend, it has to be repeated in future tests, and it still says nothing about earlier calls. A call that quietly did the wrong thing often shows up only in a later comparison. Since the calls already go through `spool()` and `take()`, recording them there covers existing and new uses alike and leaves the assertions as they are.

So I let both wrappers append a line to a `steps_` vector before they return their result. The line for `spool()` holds the name, the requested form and the content size, followed by the outcome. The line for `take()` holds the file name of the taken document, or says that nothing was taken, again with the outcome. Two overloads of `outcome` do the wording, so a refusal reads the same in both kinds of line. The arguments to `spoolPrintout` and `takeNextPrintout` stay the same, and so do the returned values.

Take `spool("a", "the first printout")` on a machine where the write is refused. Today a test that asserts `ok()` reports only that the value was false. With the recording, the output also has `spool a.pmx, 18 bytes: refused: ` followed by the text of `message()`. If the same call succeeds, the line ends in `ok`, which is useful when a later check fails, because it rules this call out.

For `take()`, an idle call and a refused call both have `taken` false. The contract of `takeNextPrintout` distinguishes them by status: nothing ready counts as success, while a refused or unmovable file carries its reason. The recorded lines keep that distinction, `take: took nothing, ok` against `take: took nothing, refused: ` and the reason. This matters most when a test calls `take()` until `taken` is false, because a refusal in the middle otherwise looks just like the end of the queue.

The right moment to print is `TearDown()`. It runs after the test body, also when a fatal assertion has ended the body early, and before the fixture's members are destroyed, so `folder_` still exists. It returns at once unless `HasFailure()` is true, which keeps passing runs silent. I print to `std::cerr` rather than raise another failure, since the listing is evidence and not a check of its own. The recorded calls come first, so they are already out if the walk through the folder goes wrong.

The listing starts at `folder_.path()` and not at `work_`, because files next to the work folder and inside `OutBox` matter as well. Each entry is shown relative to that root: a file with its size, a folder with a trailing slash, a link with its target. `entryLine` has to ask `is_symlink()` first, since `is_directory()` and `is_regular_file()` on a directory entry look through a link and would present it as the thing it points to. A dangling link is also shown properly this way. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's own folder.

Directory order is unspecified, so `leftovers()` sorts its lines to make two failed runs comparable. The iterator is built with an `std::error_code`; if the folder cannot be opened, the loop has no entries and the listing ends with the system's reason. An error later in the walk can still throw, but that happens only in a test that has already failed and after the calls have been printed, so I accept it.

The additions need `<iostream>` and `<system_error>`; the rest is the standard library and GoogleTest facilities already in use. No expectation has to change, and I see no need for a separate test of the output. It is enough to break one expectation locally and confirm that both sections appear, then restore it and confirm that the run is quiet again.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "pelmar/platform/data_paths.h"
@@ -23,6 +25,26 @@
 using pelmar::testing::writeFile;
 
 const LocalDateTime kMoment{2026, 12, 13, 10, 5, 4};
+
+// How a call ended, for the output of a failed test: "ok" or the reason it gave.
+std::string outcome(const Status& status) {
+    return status.ok() ? "ok" : "refused: " + status.message();
+}
+std::string outcome(const TakenPrintout& result) {
+    const std::string what =
+        result.taken ? "took " + result.document.filename().string() : "took nothing";
+    return what + ", " + outcome(result.status);
+}
+
+// One entry under `root`: a link with its target (never what it points to), a folder, or a
+// file with its size.
+std::string entryLine(const fs::path& root, const fs::directory_entry& entry) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) return name + " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return name + "/";
+    if (!entry.is_regular_file()) return name + " (special file)";
+    return name + " (" + std::to_string(entry.file_size()) + " bytes)";
+}
 
 class PrinterSpoolTest : public ::testing::Test {
   protected:
@@ -30,10 +52,27 @@
         fs::create_directories(work_);
         fs::create_directories(outBox_);
     }
+    // The folder goes away with the test, so a failed one first prints the calls it made
+    // through spool() and take(), and what is on the disk.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Calls made by the test:\n";
+        for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+        std::cerr << "Left in the test's folder:\n";
+        for (const std::string& line : leftovers()) std::cerr << "  " << line << "\n";
+    }
     Status spool(const std::string& name, const std::string& content, bool tiff = false) {
-        return spoolPrintout(work_, name, tiff, [&](int fd) { return writeAllAt(fd, content, 0); });
-    }
-    TakenPrintout take() { return takeNextPrintout(work_, outBox_, kMoment, DateOrder::DayFirst); }
+        Status status = spoolPrintout(work_, name, tiff,
+                                      [&](int fd) { return writeAllAt(fd, content, 0); });
+        steps_.push_back("spool " + name + (tiff ? ".tif, " : ".pmx, ") +
+                         std::to_string(content.size()) + " bytes: " + outcome(status));
+        return status;
+    }
+    TakenPrintout take() {
+        TakenPrintout result = takeNextPrintout(work_, outBox_, kMoment, DateOrder::DayFirst);
+        steps_.push_back("take: " + outcome(result));
+        return result;
+    }
     bool has(std::string_view name) const { return fs::exists(fs::symlink_status(work_ / name)); }
     std::vector<std::string> spooled() const {
         std::vector<std::string> names;
@@ -42,10 +81,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path(), error))
+            lines.push_back(entryLine(folder_.path(), entry));
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("cannot list the folder: " + error.message());
+        return lines;
+    }
 
     TempFolder folder_;
     fs::path work_ = folder_ / "TFD";
     fs::path outBox_ = folder_ / "OutBox";
+    std::vector<std::string> steps_;  // the calls of spool() and take() with their outcomes
 };
 
 TEST_F(PrinterSpoolTest, PrintoutsInQuickSuccessionAreTakenOneByOneInOrder) {
